The helper tests repeat some of their plumbing. Two tests call Start on a second thread, and each has its own copy of the thread, the finished flag, the result variable and the join. The rule that makes the result safe to read is explained in one copy only. Reading a process id from a pid file is also written out twice, once for the helper tests and once for the listener action tests. Please have each of these written once and shared, so that a later correction reaches both users. The existing checks and the arguments passed to Start should stay as they are.

Two tests need Start to block while the test body goes on. One moves a manual clock past the ready timeout, and the other arms the user interface guard. Both declare an atomic done, a plain bool result that begins as true, and a std::thread whose lambda calls helper.Start with the "never" command, stores the answer and then sets done. Both later poll done, join the thread and expect result to be false.

The two lambdas differ in one value. The third argument of Start, log, is true in the timeout test and false in the guard test. The ready text "READY", the extract flag true, the bind error text "BindException" and the local detail string are the same in both. The cost of the copies is more than length. Only the timeout test explains why result begins as true and why a plain bool is enough; the guard test relies on the same reasoning without stating it. Someone who changes one copy can easily miss the other.

The second duplication is smaller. HelperPid and ActionPid have the same body: open an ifstream, set pid to 0, extract into it and return it. They differ only in the path, which is PidFile() in one and java/helper/pid.txt below the installation in the other. That a missing or empty file gives 0 matters to both, because the tests poll HelperPid until it is no longer 0, and the comment on ActionPid says that 0 means no helper has written the file.

For the thread I want a small class nested in the JavaHelperTest fixture, BackgroundStart, which owns the flag, the result and the thread. Its constructor takes the helper, the command and the log flag, since log is what really varies, and it starts the thread at once. Done() tells whether Start has returned. Join() waits for the thread and hands back the answer. With the answer available only through Join(), a test can no longer read the result before the thread has ended, which the present code prevents only by a comment.

The order of the members matters here. Non-static members are initialized in declaration order, and the thread may run as soon as it is constructed. It therefore has to be declared last, after done_ and result_; otherwise the lambda could write to members that are initialized afterwards, and its values would be lost. I put a comment on that member, because the order looks arbitrary. The atomic and the thread also make the class non-copyable, so the this pointer captured by the lambda stays valid for the life of the object.

I considered std::async with a future, which would also carry a bool back. It would need another header, and a future obtained from std::async blocks in its destructor until the work is done. In the timeout test the manual clock stands still unless the test moves it, so after a failed ASSERT that destructor would probably wait for good. A destructor of BackgroundStart that joins would have the same fault. I leave the class without one: if a test returns before the join, the destructor of std::thread ends the program, exactly as the local thread does today. The class comment says so.

I also considered folding the wait for HelperPid() into the class, because both tests do it directly after starting the thread. I keep it in the tests. ASSERT_TRUE has to return from the test body itself, and inside a constructor it would not even compile, because the macro returns a value-less result from the enclosing function. The visible wait also shows the reader that the child is running before the clock moves or the guard is armed.

For the pid files I want a static PidIn(file) in JavaHelperTest, holding the body and the comment about 0. HelperPid and ActionPid become one-line calls that name their own path. JavaActionTest derives from JavaHelperTest, so it can call PidIn directly. Both accessors keep their names, so the tests that call them need no change.

Take a pid file that holds 4711. Today HelperPid opens it, extracts 4711 into pid and returns 4711; afterwards PidIn does the same and HelperPid passes the value on. With the file missing, the stream is in a failed state, the extraction leaves pid at its initial 0, and both versions return 0. An empty file also gives 0, because the extraction stops at the end of the file before it reaches a number.

For the thread, take the timeout test. Today result begins as true, Start answers false after the clock has advanced by kReadyTimeoutMs, which is 180000, and EXPECT_FALSE(result) passes after the join. With the class, result_ begins as true, the lambda stores the same false, and EXPECT_FALSE(start.Join()) passes. If Start wrongly answered true, Join() would return true and the check would fail, just as it does now. Because log is still true there, the text "JavaProcess-Create. Result: 0 0 0 -1" can still be looked for afterwards.

The guard test needs some care over order. It keeps the outcome of the wait in ended, disarms the guard, and only then asserts, so that a failure does not leave the guard armed when the test returns. That sequence stays, with start.Done() in place of done.load(). The join still follows the assertion, so a Start that does not come back is reported by the failed ASSERT_TRUE(ended) before anything waits on the thread.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing check survives with the same meaning: Start is still waiting before the clock moves or the guard is armed, it returns in time afterwards, and its answer is false. The lifetimes hold as well: in both tests helper is declared before start, so it is destroyed after it, and the reference captured by the thread stays valid until the join. The headers for atomic, thread and fstream are already used by the present code, so no include has to change.

@@ -34,12 +34,13 @@
   }
   // Gives 0 while the file is missing or still empty, so tests can poll it to learn that the child
   // is really running.
-  int HelperPid() const {
-    std::ifstream in(PidFile());
+  static int PidIn(const std::string& file) {
+    std::ifstream in(file);
     int pid = 0;
     in >> pid;
     return pid;
   }
+  int HelperPid() const { return PidIn(PidFile()); }
   std::string Logged() {
     std::lock_guard lock(logMutex_);
     return log_;
@@ -52,6 +53,34 @@
       log_ += text + "\n";
     });
   }
+
+  // Calls Start on a second thread, so that the test body can act while Start waits for the
+  // helper. The helper must outlive this object. Join must be called before the object goes away:
+  // the destructor of a std::thread that was not joined ends the program.
+  class BackgroundStart {
+   public:
+    BackgroundStart(TxQELJavaProcessHelper& helper, const std::string& command, bool log)
+        : thread_([this, &helper, command, log] {
+            std::string detail;
+            result_ = helper.Start(command, "READY", log, true, "BindException", detail);
+            done_ = true;
+          }) {}
+    // Whether Start has returned.
+    bool Done() const { return done_; }
+    // Waits for the thread to end and gives the answer of Start.
+    bool Join() {
+      thread_.join();
+      return result_;
+    }
+
+   private:
+    std::atomic<bool> done_{false};
+    // Starts as true so that a false from Join can only come from Start. It is a plain bool,
+    // written by the thread and read only after the join.
+    bool result_ = true;
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+  };
 
   std::mutex logMutex_;
   std::string log_;
@@ -100,25 +129,16 @@
 TEST_F(JavaHelperTest, HelperThatNeverGetsReadyTimesOutAndIsStoppedLater) {
   auto clock = UseManualClock();
   auto helper = MakeHelper();
-  std::atomic<bool> done{false};
-  // Starts as true so that the false expected later can only come from Start. It is a plain bool,
-  // written by the thread and read only after join.
-  bool result = true;
-  std::thread start([&] {
-    std::string detail;
-    result = helper.Start(Command("never"), "READY", true, true, "BindException", detail);
-    done = true;
-  });
+  BackgroundStart start(helper, Command("never"), true);
   ASSERT_TRUE(WaitUntil([&] { return HelperPid() != 0; }));
   // The condition is never true, so this is a plain pause. It gives Start time to reach its wait
   // before the clock moves, and shows that real time alone does not end that wait.
   WaitUntil([] { return false; }, 200);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(start.Done());
   // Advancing by exactly the limit must be enough to end the wait.
   clock->Advance(std::chrono::milliseconds(TxQELJavaProcessHelper::kReadyTimeoutMs));
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  start.join();
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(WaitUntil([&] { return start.Done(); }));
+  EXPECT_FALSE(start.Join());
   // It may go on running; the next stop ends it.
   EXPECT_TRUE(Alive(helper.ProcessId()));
   EXPECT_NE(Logged().find("JavaProcess-Create. Result: 0 0 0 -1"), std::string::npos) << Logged();
@@ -131,23 +151,16 @@
 // user interface guard armed) ends the wait at once; the stop ends the helper.
 TEST_F(JavaHelperTest, AStopEndsTheWaitForTheHelper) {
   auto helper = MakeHelper();
-  std::atomic<bool> done{false};
-  bool result = true;
-  std::thread start([&] {
-    std::string detail;
-    result = helper.Start(Command("never"), "READY", false, true, "BindException", detail);
-    done = true;
-  });
+  BackgroundStart start(helper, Command("never"), false);
   ASSERT_TRUE(WaitUntil([&] { return HelperPid() != 0; }));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(start.Done());
   platform::ArmUserInterfaceGuard();
   // The outcome is held until the guard is disarmed, because a failing ASSERT returns from the
   // test at once.
-  const bool ended = WaitUntil([&] { return done.load(); });
+  const bool ended = WaitUntil([&] { return start.Done(); });
   platform::DisarmUserInterfaceGuard();
   ASSERT_TRUE(ended);
-  start.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(start.Join());
   const int pid = helper.ProcessId();
   helper.Stop();
   EXPECT_FALSE(Alive(pid));
@@ -222,12 +235,7 @@
   }
   // Reads the file that the %JAVADIR% part of the command points to; 0 means that no helper has
   // written it.
-  int ActionPid() const {
-    std::ifstream in(installation_.Path("java/helper/pid.txt"));
-    int pid = 0;
-    in >> pid;
-    return pid;
-  }
+  int ActionPid() const { return PidIn(installation_.Path("java/helper/pid.txt")); }
   std::string Shown() const {
     std::string all;
     for (const auto& m : shown_) all += m.text + "\n";
